When a record value is moved out of a variable, gen_clear_file_handles sets the source's file handles to -1 so that the source's drop closes nothing. For an enum it resets only payloads whose type is file itself. A payload that is a record with a file inside keeps its live handle, so the source and the new home both own the same open file.

Please clear those handles too, however deeply the file is nested. Enums that hold no file should still generate no tag tests, and enums whose only file-holding payloads are plain files should generate the code they do today.

gen_clear_file_handles handles structs and enums differently. For a struct it walks the fields, stores -1 where a field is a file, and calls itself for a field that is a record. For an enum it compares each payload type with the text "file" and does nothing for any other type. The recursion that makes nested structs work is therefore missing from the enum side.

The effect shows in gen_take_record. When the value comes from a place, gen_copy_record first copies all the words, including the word of any file handle, and the clearing call then has to make the source forget it. If the handle sits in a struct that an enum carries as a payload, the word stays live in both values. The contract in records.h is that a moved-out handle reads -1 so the source's drop closes nothing, and here that contract is broken. The same file would probably be closed twice, once by each drop.

Take a struct Log with an int at word 0 and a file at word 1, and an enum whose variant 1 carries one Log, with the source at r14 and displacement 0. Today the scan sees the payload type "Log", has_file stays false, and no code is generated at all. With the change, the tag is compared with 1 and, on a match, -1 is stored at r14 - 16: the payload starts at word 1, and the file is one word further down. For any other tag value the store is skipped.

A variant that carries both a file and a Log shows a second form of the gap. Here has_file is true, so the tag test is generated and the file at word 1 is cleared at displacement -8. The callback then sees "Log" and ignores it, although its file is at word 3. The new code clears displacement -8 and displacement -24 under the same tag test.

The enum side needs two things: a compile-time answer to whether a payload type holds a file at any depth, and a callback that descends into records. The first becomes a pair of mutually recursive predicates, part_holds_file for a type text and record_holds_file for a record index. For an enum, the record predicate accepts a file in any variant, because the variant is known only at run time. I expect the recursion to end, since records are stored by value and so cannot contain themselves.

I considered using record_needs_drop as the filter, since part_needs_drop already relies on it. It is too broad: a payload record that owns only a string also needs a drop, so its variant would get a tag test with no store under it. The types header also declares enum_holds_resource, but that is phrased in terms of resources, and I would have to check how it treats a plain file payload. A predicate that follows the same types the clearing walk follows cannot disagree with that walk.

For the store itself I add gen_clear_part, which takes one part's type and place, in the same way that gen_drop_part and gen_copy_part do for their operations. It stores -1 for a file and calls gen_clear_file_handles for a record. Both the enum callback and the struct loop use it, so the two sides can no longer treat the same payload differently. The callback may also be handed a payload without a file, such as an int next to a Log, and gen_clear_part generates nothing for it.

Existing output should not move where it is already right. The function returns at once when record_holds_file is false, so an enum without files still gets no tag tests, and a struct without files generates nothing, as before. For an enum whose only file-holding payloads are plain files, the new filter selects the same variants as the old comparison did, and the stores go to the same displacements. The clearing writes only an immediate to memory, so a nested tag test inside an outer one puts no register at risk.

The callers keep their own conditions. gen_take_record clears only when is_resource_code holds for the record, and the match code uses the same test before it clears its source. I leave that rule alone, because it decides which values are moved, while this work is about clearing such a value completely. Two comments get a little more text, so that they say where a copied file word is given up and that enum payloads are included.

A test should generate the clearing code for an enum with a Log payload and check the compare on the tag and the store of -1 at displacement -16. It should also cover the variant with a file and a Log, a struct with such an enum as a field, and an enum of ints and strings that must leave the code buffer empty. An end-to-end program that moves such a value and lets both variables go out of scope would confirm that the file is closed once.

@@ -81,6 +81,26 @@
     return s > 0 && record_needs_drop(s);
 }
 
+static bool record_holds_file(int64_t r);
+
+// A file itself, or a record with a file anywhere inside it.
+static bool part_holds_file(const std::string& t) {
+    if (t == "file") return true;
+    int64_t s = record_of_type(t);
+    return s > 0 && record_holds_file(s);
+}
+
+// For an enum a file in any variant counts: which variant a value holds is known only at run time.
+static bool record_holds_file(int64_t r) {
+    for (int64_t v = 0; v < variant_count(r); v++)
+        for (int64_t k = 0; k < variant_payload_count(r, v); k++)
+            if (part_holds_file(variant_payload_type(r, v, k))) return true;
+    if (variant_count(r) > 0) return false;
+    for (const std::string& t : struct_by_index(r).field_types)
+        if (part_holds_file(t)) return true;
+    return false;
+}
+
 // Each owned part goes to the runtime by its address in rdi; a List also passes DROP_LIST in rsi.
 static void gen_drop_part(GenContext& g, const std::string& t, RecordPlace at) {
     const RuntimeLabels& rt = runtime_state.labels;
@@ -113,7 +133,8 @@
         gen_drop_part(g, rec.field_types[i], RecordPlace{at.base, at.disp - 8 * rec.field_offsets[i]});
 }
 
-// Unlike part_needs_drop, a file needs no work here: a copy takes its word only.
+// Unlike part_needs_drop, a file needs no work here: a copy takes its word only, and
+// gen_clear_file_handles makes a moved-out source give the handle up.
 static bool part_needs_copy_work(const std::string& t) {
     if (t == "string" || is_list_type(t)) return true;
     int64_t s = record_of_type(t);
@@ -169,32 +190,29 @@
     if (deep) gen_copy_owned_parts(g, r, dst, src);
 }
 
+// A file's word becomes -1; a record is cleared in place, and any other part is left as it is.
+static void gen_clear_part(GenContext& g, const std::string& t, RecordPlace at) {
+    if (t == "file")
+        emit_store_imm(g.code, at.base, at.disp, -1);
+    else if (int64_t s = record_of_type(t); s > 0)
+        gen_clear_file_handles(g, s, at);
+}
+
 void gen_clear_file_handles(GenContext& g, int64_t r, RecordPlace at) {
+    // The types are scanned at compile time so an enum with no file in any payload emits no tag
+    // tests.
+    if (!record_holds_file(r)) return;
     if (variant_count(r) > 0) {
-        // The variants are scanned at compile time so an enum with no file payload emits no tag
-        // tests.
-        bool has_file = false;
-        for (int64_t v = 0; v < variant_count(r); v++)
-            for (int64_t k = 0; k < variant_payload_count(r, v); k++)
-                has_file = has_file || variant_payload_type(r, v, k) == "file";
-        if (has_file)
-            for_tagged_payloads(g, r, at, [](const std::string& t) { return t == "file"; },
-                                [&](int64_t w, const std::string& t) {
-                                    if (t == "file") emit_store_imm(g.code, at.base, at.disp - 8 * w, -1);
-                                });
+        for_tagged_payloads(g, r, at, part_holds_file, [&](int64_t w, const std::string& t) {
+            gen_clear_part(g, t, RecordPlace{at.base, at.disp - 8 * w});
+        });
         return;
     }
     const StructRecord& rec = struct_by_index(r);
-    for (size_t i = 0; i < rec.field_types.size(); i++) {
-        const std::string& t = rec.field_types[i];
-        // Offsets accumulate through nested records: a file at word 1 of a record kept at word 2
-        // is cleared at at.disp - 24.
-        int64_t d = at.disp - 8 * rec.field_offsets[i];
-        if (t == "file")
-            emit_store_imm(g.code, at.base, d, -1);
-        else if (int64_t s = record_of_type(t); s > 0)
-            gen_clear_file_handles(g, s, RecordPlace{at.base, d});
-    }
+    // Offsets accumulate through nested records: a file at word 1 of a record kept at word 2 is
+    // cleared at at.disp - 24.
+    for (size_t i = 0; i < rec.field_types.size(); i++)
+        gen_clear_part(g, rec.field_types[i], RecordPlace{at.base, at.disp - 8 * rec.field_offsets[i]});
 }
 
 void gen_drop_handed_over(GenContext& g, int64_t r, int64_t reg) {
@@ -210,7 +228,8 @@
     emit_lir_mov(g.code, X86_R14, X86_RAX);
     gen_copy_record(g, r, dst, RecordPlace{X86_R14, 0}, !handed);
     // A handed-over block gives up its words and is marked freed; from a place the copy is deep
-    // and a resource's source file handles become -1, so only dst's drop closes them.
+    // and a resource's source file handles, those inside enum payloads included, become -1, so
+    // only dst's drop closes them.
     if (handed) gen_mark_block_freed(g, X86_R14, struct_size_words(r));
     else if (is_resource_code(r + 1)) gen_clear_file_handles(g, r, RecordPlace{X86_R14, 0});
     emit_lir_pop(g.code, X86_R14);
